The broadcast test for the notification registry checks deliveries through a running sum of codes, so readers must do arithmetic to see what arrived, and different deliveries can give the same total. The expectations should state directly which codes arrived and in what order.

The procedure countCall adds info->intcode to an int, and BroadcastsReachTheRegisteredCodeUntilUnregistered compares that int with 20 and later with 100. The codes are therefore folded into one number, and the test needs a comment explaining that the last two broadcasts add 0 and 80 to the earlier 20. What the test really means is simpler: code 20 arrives once, then code 80 arrives once. The sum also loses information, because 100 is equally the total of five deliveries of 20, and it says nothing about order.

I will have the procedure append each code to a std::vector<int> and compare the whole list. Keeping the sum and adding a separate call counter would rule out the five deliveries, but it would need two values to describe one sequence and would still not show the order. A list needs no decoding, and since the procedure no longer counts anything, recordCode describes it better than countCall. The file already uses std::vector, so no new include is needed.

For the correct sequence, the present code holds 20 after the first broadcast and 100 at the end, while the new code holds {20} and then {20, 80}. Suppose unregisterProc answered 1 but removed the registration for 80 instead of the one for 20. The sum would end at 40, and the reader would have to work back from that number to the cause. The list would end as {20, 20}, which shows at once that 20 still arrives and 80 does not.

The registrations must keep sharing one parameter, because the test relies on the same procedure and pointer under two codes; the address of the vector takes over that role. The cast inside the procedure has to match the vector type, since the parameter travels as void*. The return value checks for registering and unregistering stay, as does the final count for code 80. Each list comparison implies the sum it replaces, so no check becomes weaker.

@@ -74,23 +74,25 @@
     EXPECT_EQ(order, (std::vector<std::wstring>{L"a", L"help", L"b"}));
 }
 
-// Adds the broadcast code itself, so the sum tells which codes arrived and not just how many.
-void countCall(void* param, NotifyInfo* info) { *static_cast<int*>(param) += info->intcode; }
+// Appends the broadcast code to the list behind `param`: which codes arrived, in order.
+void recordCode(void* param, NotifyInfo* info) {
+    static_cast<std::vector<int>*>(param)->push_back(info->intcode);
+}
 
 TEST(FakeNotifications, BroadcastsReachTheRegisteredCodeUntilUnregistered) {
     FakeNotifications host;
-    int sum = 0;
-    EXPECT_EQ(host.registerProc(countCall, &sum, 20), 1);
+    std::vector<int> codes;
+    EXPECT_EQ(host.registerProc(recordCode, &codes, 20), 1);
     // The same procedure and parameter under a second code. Unregistering code 20 must leave this
-    // one, so the last two broadcasts add 0 and 80 to the 20 from before.
-    host.registerProc(countCall, &sum, 80);
+    // one, so only the second of the last two broadcasts arrives.
+    host.registerProc(recordCode, &codes, 80);
     host.broadcast(20);
-    EXPECT_EQ(sum, 20);
-    EXPECT_EQ(host.unregisterProc(countCall, &sum, 20), 1);
-    EXPECT_EQ(host.unregisterProc(countCall, &sum, 20), 0) << "nothing left to unregister";
+    EXPECT_EQ(codes, (std::vector<int>{20}));
+    EXPECT_EQ(host.unregisterProc(recordCode, &codes, 20), 1);
+    EXPECT_EQ(host.unregisterProc(recordCode, &codes, 20), 0) << "nothing left to unregister";
     host.broadcast(20);
     host.broadcast(80);
-    EXPECT_EQ(sum, 100);
+    EXPECT_EQ(codes, (std::vector<int>{20, 80}));
     EXPECT_EQ(host.count(80), 1);
 }
 
